A tree build ignores the application's limit on how many threads work is divided for. It should respect that limit: with a limit of one, it should run entirely on the calling thread, without starting the order work; with a higher limit, it should divide itself into tasks for that many threads. The resulting tree must stay the same.

`SysThreadManager` has two counts. `get_thread_count()` is the size of the pool, and `get_max_thread_count()` is that size or the limit from `set_max_thread_count()` if it is lower, meaning the number of threads to divide work for. The build reads only the first. `find_threads` accepts any pool of at least two threads, and `init_workers` derives `task_depth_limit` from `tag_bits`, which comes from `worker_count`. An application that lowers the limit therefore still gets a build divided for the whole pool.

The two counts have to stay apart inside `init_workers`. The limit does not stop any worker of the pool from taking a queued task, and a task uses the worker state at its thread's index. So `workers` and the tags must still cover `get_thread_count()`. Passing the limit as `worker_count` would be shorter, but a task on a thread with a higher index would then reach past the end of `workers`. Only the depth to which sets become tasks should follow the limit, so it needs a separate argument. In `find_threads`, comparing the limit with 2 also covers the pool size, because the limit is never above it.

Take a pool of 16 threads. `tag_bits` is 4, so `task_depth_limit` is 1 + 5 / 2 = 3 today, whatever the limit is. With a limit of 2 the new depth is 1 + 2 / 2 = 2, while the tags still use 4 bits. With a limit of 8 it stays 3, because the depth is a rounded base-4 logarithm. With a limit of 1, `find_threads` returns the manager today and null afterwards, so the build takes the single-worker path. `BvhOrderWork` is only started by builds on several threads, so its users already have to manage without it.

The limit is atomic and may be lowered between the check and the setup, so the depth computation has to tolerate 0: without a lower bound of 1, the subtraction would wrap around. The limit does not cap how many workers run tasks at once; it only makes the division coarser. A test should build the same large item set with limits of 1, 2 and the full pool and compare the arrays, since the build promises the same result for any number of threads. It should also check that order work is not started with a limit of 1.

@@ -13,16 +13,18 @@
 
 namespace {
 
-/// Sets up the state of `worker_count` threads, with a tag for the node indices of each.
+/// Sets up the state of `worker_count` threads, with a tag for the node indices of each. Any of them may run a task, but
+/// the tasks are made for `divide_count` threads, which may be fewer.
 template <class Split>
-void init_workers(BvhBuildCtx<Split>& build, const GasBvhSplitCtx& split_ctx, uint worker_count) {
+void init_workers(BvhBuildCtx<Split>& build, const GasBvhSplitCtx& split_ctx, uint worker_count, uint divide_count) {
   build.workers.resize(worker_count);
   const uint tag_bits = static_cast<uint>(std::bit_width(worker_count - 1));  // ceil(log2)
   if (tag_bits > 0) {
     build.tag_shift = 32 - tag_bits;
     build.tag_mask = (u32{1} << build.tag_shift) - 1;
-    // ceil(log4(4 W)) levels give at least four tasks a thread
-    build.task_depth_limit = 1 + (tag_bits + 1) / 2;
+    // ceil(log4(4 D)) levels give at least four tasks to each of D = divide_count threads
+    const uint divide_bits = static_cast<uint>(std::bit_width(std::max(divide_count, 1u) - 1));  // ceil(log2)
+    build.task_depth_limit = 1 + (divide_bits + 1) / 2;
   }
   for (uint worker = 0; worker < worker_count; ++worker) {
     build.workers[worker].split_ctx = split_ctx;
@@ -30,12 +32,13 @@
   }
 }
 
-/// The threads of the progress bar's application, if the calling thread is one of them; else null.
+/// The threads of the progress bar's application, if the calling thread is one of them and the application allows work
+/// to be divided for two or more; else null.
 SysThreadManager* find_threads(AppProgressBar* progress) {
   if (progress == nullptr) return nullptr;
   SysThreadManager& threads = progress->get_application().get_thread_manager();
   const bool usable =
-      threads.get_thread_count() >= 2 && threads.get_index_of_current_thread() < threads.get_thread_count();
+      threads.get_max_thread_count() >= 2 && threads.get_index_of_current_thread() < threads.get_thread_count();
   return usable ? &threads : nullptr;
 }
 
@@ -67,10 +70,10 @@
                  const BvhBuildPlace& root, SysThreadManager* threads) {
   const AppProgressScope stage(build.progress, "Split items", 0.9, root_set.count);
   if (threads == nullptr || root_set.count <= bvh_task_items) {
-    init_workers(build, split_ctx, 1);
+    init_workers(build, split_ctx, 1, 1);
     return BvhSubtreeBuilder<Split>(build, 0).build_subtree(root, 0, {}, root_set);
   }
-  init_workers(build, split_ctx, threads->get_thread_count());
+  init_workers(build, split_ctx, threads->get_thread_count(), threads->get_max_thread_count());
   build.threads = threads;
   SysThreadTaskManager tasks(*threads);  // destroyed first, and then drops tasks that did not start
   build.tasks = &tasks;
